convert: report an unusable work range before doing the work

A malformed --start or --end, or a --start that is not before --end, is only noticed once the video has been loaded, although the command line alone shows the mistake. These should be usage errors straight away, with the usage text. An empty value, which today silently counts as not given, should be refused too. When --start lies at or past the video's end, the message should also name the video and its length. A range that holds no picture should be reported before the conversion starts, with today's message and exit code.

The options struct keeps --start and --end as raw strings, and the option loop only copies the text into them. The text is first interpreted in ApplyWorkRange, which calls ParseTimeArgument for each value and then compares the two. LoadWithOptions calls that function after the video has been loaded, so every mistake in a time costs a load before anyone hears about it.

The delay matters more with several videos. Each video of a batch is converted in a child process of its own, so one mistyped time probably makes each child load its video and then fail with the same complaint. The parent has the same arguments and could have refused them once. A mistyped time next to a video that cannot be loaded is also hidden today, because the load error is reported first.

The loop already shows the behaviour I want. The --ips branch checks its rate as soon as it has read it, and its comment gives the reason: a bad value fails before any video is loaded. The times deserve the same treatment, because ParseTimeArgument needs only the option name and the text. I therefore store Start and End as std::optional<int64_t> in microseconds and parse them in their own branches.

I could instead validate the strings in the loop and keep them as strings, parsing them again after the load. That would be a smaller change to the struct, but the same text would be interpreted twice and the later call would still look as if it could fail. With parsed values the type itself says that the text has been dealt with, and an absent option is a missing value instead of an empty string.

The empty string is the awkward case today. ApplyWorkRange treats an empty Start as 0 and an empty End as the video's duration, so --start "" behaves exactly as if the option had been left out. A script with an unset variable then converts more of the video than was meant, without a word. The -o branch just above refuses an empty folder name for this very reason, so ParseRangeTime refuses an empty time in the same manner, with "--start: the time is empty". I test for it explicitly, so the message does not depend on how ParseTimeArgument would word it.

The order of the two times can also be judged without a video, but not inside the loop, since --end may come before --start on the command line. The check goes near the end of ReadOptions, after the tests for a missing VIDEO and a bad --batch-item, so those errors keep their precedence. A missing Start counts as 0 there, which means that --end 0 on its own is refused as well. A missing End leaves nothing to compare, because its meaning depends on the video.

What remains after the load is the relation to the video's duration. An end past the video is still clamped, and a missing end still means the duration. Since Start is already known to lie before a given End, the comparison in ApplyWorkRange can now fail only when Start is at or past the duration. I keep the test as start >= end, because it states what SetWorkRange needs.

That remaining error should say more than it does. Its text speaks of the video's end without saying where that end is, and with several videos it does not say which one is too short. I keep the sentence as it stands, in case something matches on it, and append the video's name and length in parentheses. FormatDecimalDot writes the length with a point whatever the locale, which is also how --start accepts seconds.

With parsing gone from ApplyWorkRange, only one failure is left in it, so throwing a TUsageError to a catch a few lines further on is no longer worthwhile. The function prints the message and returns false, and LoadWithOptions turns that into kExitUsage. The exit code stays 2 and there is still no usage text in this case, because the command line is well formed and merely does not suit this video.

The last late report concerns a valid range that is too short for the rate. ExitCode tests report.OutputFrameCount for 0 once the run has finished and only then prints kNothingToConvert. The count follows from the range and the rate, and ConversionSettings::OutputFrameCount gives it as soon as the range is set. RunConvert can therefore ask right after LoadWithOptions succeeds, before it turns to the output folder. The message and kExitFailure are the same as before.

I move that test instead of having it in both places. The run's count should be the same product of rate and range, so a second test in ExitCode would probably never be true. If a finished run ever did write nothing, the final return in ExitCode should still yield a failure, since it probably treats zero written pictures that way. I do not make this case a usage error, because callers may already rely on exit code 1 for it. I also leave the estimate path alone: PrintEstimate returns 1 with its own reason when it cannot estimate.

Take a 60 second clip.mp4 with --start 90 --end 30. At present the clip is loaded, start becomes 90000000 and end 30000000, and the exception is caught after the load. With the new code ReadOptions throws before any load, and the same sentence appears together with the usage text. With --start 70 --end 80 the order is fine, so the clip is loaded, the end is clamped to 60000000, and the message ends in "(clip.mp4 lasts 60 seconds)". Both cases exit with 2, as they do today.

For a short range, take --start 10 --end 10.2 at the default rate of 1. The product is 0.2, which rounds to 0 pictures. Today the run is carried out and its report is then turned into the message; afterwards the message comes before the run exists. One small side effect concerns repeated options: --start abc --start 5 passes today because the last text wins, and it is now refused at the first value, just as a repeated bad --ips is.

Tests should pin down that a malformed time, an empty time, equal times and a lone --end 0 exit with 2 and print the usage text even when the named video does not exist, which proves that nothing was loaded. A start at exactly the duration should exit with 2 and name the video, while an end beyond the duration should still convert up to the video's end. The range that rounds to 0 pictures should exit with 1 and print kNothingToConvert. A check that --end 5 --start 7 is refused with the usage text guards against comparing the times too early.

@@ -62,7 +62,10 @@
   int Jobs = 0;
   int BatchItem = -1;  // in a batch's child process: the one video it converts
   std::string OutputFolder;
-  std::string Start, End;
+  // The work range in microseconds; no value when the option was left out. ReadOptions makes sure
+  // that Start lies before End. Whether Start lies before the video's end is known only once the
+  // video has been loaded (ApplyWorkRange).
+  std::optional<int64_t> Start, End;
   bool SizeGiven = false;
   std::pair<int, int> Size;
   std::string Effect;
@@ -100,6 +103,23 @@
     throw TUsageError(option + ": \"" + text + "\" is not a colour RRGGBB");
   const auto component = [&](size_t at) { return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)); };
   return MakeColor(component(0), component(2), component(4));
+}
+
+// Shown for a range that is empty by itself, and for one that starts at or after the video's end.
+constexpr const char* kEmptyRange = "the work range is empty: --start must lie before --end and the video's end";
+
+// The time given to --start or --end, in microseconds.
+int64_t ParseRangeTime(const std::string& option, const std::string& text) {
+  // Left out, the video's own start or end is meant; given empty, most likely a variable that was
+  // not set. Converting the whole video would hide that.
+  if (text.empty()) throw TUsageError(option + ": the time is empty");
+  return ParseTimeArgument(option, text);
+}
+
+// Refuses a range that is empty whatever the video: "--start 90 --end 30", "--start 5 --end 5", or
+// "--end 0" alone. Without --end there is nothing to compare before the video has been loaded.
+void CheckRangeOrder(const TConvertOptions& options) {
+  if (options.End && options.Start.value_or(0) >= *options.End) throw TUsageError(kEmptyRange);
 }
 
 void ReadOptions(const std::vector<std::string>& arguments, TConvertOptions& options, ConversionSettings& settings) {
@@ -120,9 +140,12 @@
       options.OutputFolder = reader.Value(argument);
       // Left out, the documents folder is meant; given empty, most likely a variable that was not set.
       if (options.OutputFolder.empty()) throw TUsageError(argument + ": the folder name is empty");
-    } else if (argument == "--start") options.Start = reader.Value(argument);
-    else if (argument == "--end") options.End = reader.Value(argument);
-    else if (argument == "--ips") {
+    } else if (argument == "--start") {
+      // The times are read at once, so a bad one fails before any video is loaded.
+      options.Start = ParseRangeTime(argument, reader.Value(argument));
+    } else if (argument == "--end") {
+      options.End = ParseRangeTime(argument, reader.Value(argument));
+    } else if (argument == "--ips") {
       settings.ImagesPerSecond = reader.Value(argument);
       // The rate is checked at once, so a bad --ips fails before any video is loaded.
       CheckRateArgument(argument, settings.ImagesPerSecond);
@@ -204,20 +227,30 @@
   // Outside a batch BatchItem stays -1, and std::max turns that into 0, the first VIDEO. In a
   // child, K must index one of the VIDEOs it was given.
   if (options.BatchItem >= static_cast<int>(options.Videos.size())) throw TUsageError("--batch-item: no such VIDEO");
+  // This also waits for the end of the loop, because --end may come before --start.
+  CheckRangeOrder(options);
   options.Video = options.Videos[std::max(options.BatchItem, 0)];
 }
 
-// The work range from --start/--end within the loaded video.
-void ApplyWorkRange(const TConvertOptions& options, PlayerState& state, ConversionSettings& settings) {
-  // An empty --start means 0, and an empty --end means the video's duration. ParseTimeArgument may
-  // throw a TUsageError, which LoadWithOptions catches.
-  const int64_t start = options.Start.empty() ? 0 : ParseTimeArgument("--start", options.Start);
-  int64_t end = options.End.empty() ? state.VideoDuration : ParseTimeArgument("--end", options.End);
+// The work range from --start/--end within the loaded video. False when the range starts at or
+// after the video's end: the reason is then on stderr and no range is set.
+bool ApplyWorkRange(const TConvertOptions& options, const std::string& video, PlayerState& state,
+                    ConversionSettings& settings) {
+  // Without --start the range begins at 0, and without --end it goes to the video's end.
+  const int64_t start = options.Start.value_or(0);
   // An end past the video is clamped, not refused. A start at or after the clamped end is still an
   // error: on a 60 s video, --start 70 --end 80 fails.
-  if (end > state.VideoDuration) end = state.VideoDuration;
-  if (start >= end) throw TUsageError("the work range is empty: --start must lie before --end and the video's end");
+  const int64_t end = std::min(options.End.value_or(state.VideoDuration), state.VideoDuration);
+  if (start >= end) {
+    // ReadOptions has compared the two times, so the video is too short for --start. Its name and
+    // length are given because the same range may suit the other videos of the command line.
+    const std::string seconds = FormatDecimalDot(static_cast<double>(state.VideoDuration) / 1e6);
+    std::fprintf(stderr, "clipweaver-cli convert: %s (%s lasts %s seconds)\n", kEmptyRange, video.c_str(),
+                 seconds.c_str());
+    return false;
+  }
   SetWorkRange(state, settings, start, end);
+  return true;
 }
 
 // Loads `video` and applies the options the load resets (range, size, effect);
@@ -232,14 +265,9 @@
     return kExitFailure;
   }
   if (Interrupted()) return InterruptedExitCode();
-  // A bad range is a usage error (exit 2), but it is found only after loading, so no usage text is
-  // printed with it.
-  try {
-    ApplyWorkRange(options, state, settings);
-  } catch (const TUsageError& error) {
-    std::fprintf(stderr, "clipweaver-cli convert: %s\n", error.what());
-    return kExitUsage;
-  }
+  // A range that starts at or after the video's end is a usage error (exit 2), but the command line
+  // is well formed and only does not suit this video, so no usage text is printed with it.
+  if (!ApplyWorkRange(options, video, state, settings)) return kExitUsage;
   if (options.SizeGiven) {
     settings.SizeMode = smUserDefined;
     settings.OutputWidth = std::to_string(options.Size.first);
@@ -282,12 +310,7 @@
   }
   switch (report.Outcome) {
     case roFinished:
-      // The run finished, but no frames came out of the range. That counts as a failure with its
-      // own message.
-      if (report.OutputFrameCount == 0) {
-        PrintMessage(kNothingToConvert);
-        return kExitFailure;
-      }
+      // RunConvert starts no run for a range without pictures, so at least one was asked for here.
       // When existing files were declined and nothing was written, the run fails with a message of
       // its own. A mix of written and declined files passes on to the test below.
       if (report.Written == 0 && report.Declined > 0) {
@@ -341,6 +364,13 @@
   PlayerState state;
   if (const std::optional<int> failed = LoadWithOptions(options, options.Video, decoder, state, settings))
     return *failed;
+  // A range too short for the rate holds no picture: 0.2 seconds at 1 image per second round to 0.
+  // That counts as a failure with its own message, and it is told before the output folder is made
+  // and the run started.
+  if (settings.OutputFrameCount() == 0) {
+    PrintMessage(kNothingToConvert);
+    return kExitFailure;
+  }
   // Without -o, the documents folder or the current folder is used, and nothing is created.
   if (options.OutputFolder.empty()) {
     settings.OutputFolder = DefaultOutputFolder();
